The case that ends a LUN scan from the keyboard only ever uses SIGINT, while lastScanSignal() promises the same for SIGQUIT. It also strikes a command only on its first call, and kxRescan is not struck at all. A scan that carries on after such a signal would go unnoticed there.

Please cover both signals. Also cover a scan interrupted while kxRescan runs, during the second run of the rescan script, and during a later check for temporary devices. Each must return no path, run nothing further, free the lock and report the signal.

The keyboard case scripts a raw wait status of SIGINT for one command per pass. It then expects an empty path, a lastScanSignal() of SIGINT, a semaphore back at 1, one error line that begins with "A command of the host was ended by signal 2", a final error record with code 1 and no warning. Those checks are good, but SIGINT is written into the status and into the lastScanSignal() check, and the 2 is written into the expected text. Nothing in this case says what happens with SIGQUIT.

That matters because the public header documents lastScanSignal() as returning SIGINT or SIGQUIT, and a program that wants to end on either key has to rely on it. If the scanner recognised only SIGINT, a tool killed by Ctrl-\ would look like a tool that merely failed, and the scan would go on. The present case would still pass.

There are two more gaps in where the signal lands. The status list holds a single entry, so the first call of the chosen command is always the one that dies. A scan runs the rescan script twice and may check for temporary block devices many times, so the later calls are separate places where the result could be ignored. And kxRescan never runs in this case once the pass for which is over, because which is then given exit 1, which the comment there explains as no kxRescan.

I want the two signals to share every expectation, so I make the signal a test parameter. A small fixture on top of ScanLun, combined with testing::WithParamInterface<int>, gives each case GetParam(), and Google Test then names the failing signal in its report. An outer loop inside the existing body would also work, but it would indent the whole body once more and mix both signals into one result. The new cases would then each need the same loop.

The five common checks move into a helper of that fixture, since every new case needs exactly these. None is weakened. The expected text is built from std::to_string(GetParam()), so for SIGINT it is the same prefix as today. The present case streams command into one of the checks to say which pass failed. I replace that with SCOPED_TRACE(command), which covers all five checks of the pass and not just the one.

Here is what the inputs give. Today the script command gets {SIGINT}, which is raw status 2, and the case expects lastScanSignal() to be 2 and one line about signal 2. With the parameter at SIGINT the same values are expected. With SIGQUIT the raw status is 3, lastScanSignal() must be 3, and the line must begin with "A command of the host was ended by signal 3". I infer that the number in the text follows the signal in the same way; that is probably so, given how the present line is worded.

For the later calls I script two statuses. The rescan script gets 1 << 8 and then the signal, so its first run ends with an ordinary exit 1, which a scan already tolerates, and the second run is killed. The commands run must then be which and the script twice, without a check for temporary devices. The check itself gets 0 and then the signal: 0 means that a temporary device is still listed, so there is one sleep of a second, and the second check is killed. I expect two checks, exactly one sleep and no popen, because listing /dev/disk/by-id would mean that the search had started.

The kxRescan case makes which exit 0 and kills kxRescan. This one deserves a case of its own because an exit code of kxRescan is only logged, so a signal could easily slip through as one more result that does not matter. The commands must be which and kxRescan alone: no fallback to the script and no wait for temporary devices.

All three new cases call connect() first, so a device that carries the LUN is there to be found. Without it an empty path would prove little, since a scan that ignored the signal and went on would come back empty as well. With it, the empty return value really shows that the scan stopped.

The existing case becomes part of the new suite, so its full name changes, and anyone who selects it by name has to use the new one. Its final part still shows that a later scan finds the device and sets lastScanSignal() back to 0, now after either signal. The comment on the raw status has to speak of both signals, and so does the summary at the top of the file, which mentions only SIGINT. The scanner itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * the array for the LUN, takes the host-wide semaphore, looks for kxRescan and otherwise runs
  * rescan-scsi-bus.sh twice, waits for temporary block devices to go, lists /dev/disk/by-id and
  * reads page 0x83 of the candidates to match WWN and LUN ID, then frees the semaphore. Tests cover
- * refusals before any of that, errors from the array or the search, commands ended by SIGINT, and
- * hosts where it cannot be told whether kxRescan is installed.
+ * refusals before any of that, errors from the array or the search, commands ended by SIGINT or
+ * SIGQUIT, and hosts where it cannot be told whether kxRescan is installed.
  */
 #include "ScannerTest.h"
 
@@ -202,7 +202,25 @@
     EXPECT_THAT(platform.lines("record"), ElementsAre("record! getLun 7", "record! scanLunAfterAttach 7"));
 }
 
-TEST_F(ScanLun, EndedFromTheKeyboardRunsNoFurtherStepAndFreesTheLock)
+/** A scan of which a command is ended by the parameter, one of the signals that the keyboard sends. */
+class ScanLunEnded : public ScanLun, public testing::WithParamInterface<int>
+{
+protected:
+    /** What holds after every such scan, whichever command the signal has ended. */
+    void expectEnded()
+    {
+        const std::string ended = "error: A command of the host was ended by signal ";
+        EXPECT_EQ(lastScanSignal(), GetParam());
+        EXPECT_EQ(seam.semaphoreValue, 1);
+        EXPECT_EQ(platform.lines(ended + std::to_string(GetParam())).size(), 1u);
+        EXPECT_EQ(platform.journal().back(), "record! scanLunAfterAttach 1");
+        EXPECT_THAT(platform.lines("warn:"), ElementsAre());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScanLunEnded, testing::Values(SIGINT, SIGQUIT));
+
+TEST_P(ScanLunEnded, FromTheKeyboardRunsNoFurtherStepAndFreesTheLock)
 {
     connect();
     // Each pass interrupts one step further into the scan, because the commands before it have
@@ -211,17 +229,14 @@
         platform.reset();
         // The reset empties the journal, so the array's answer is scripted again for this pass.
         platform.reply(Reply::object(R"({"ID":"7","WWN":")" + wwn + R"("})"));
-        // A raw wait status equal to SIGINT is a child killed by signal 2.
-        seam.ends(command, {SIGINT});
+        // A raw wait status equal to a signal's number is a child killed by that signal.
+        seam.ends(command, {GetParam()});
         EXPECT_EQ(scanner.scanLunAfterAttach(id), "");
         // BY_ID is read through popen and ends with status 0; the others exit 1, which for which
         // means no kxRescan and for the grep means no temporary devices.
         seam.ends(command, {command == std::string(BY_ID) ? 0 : 1 << 8});
-        EXPECT_EQ(lastScanSignal(), SIGINT);
-        EXPECT_EQ(seam.semaphoreValue, 1);
-        EXPECT_EQ(platform.lines("error: A command of the host was ended by signal 2").size(), 1u) << command;
-        EXPECT_EQ(platform.journal().back(), "record! scanLunAfterAttach 1");
-        EXPECT_THAT(platform.lines("warn:"), ElementsAre());
+        SCOPED_TRACE(command);
+        expectEnded();
         std::vector<std::string> run;
         // Drops logging, semaphore, request and record lines and keeps the text after the first ":
         // ", leaving the commands run and listed, in order.
@@ -236,6 +251,39 @@
     // to 0.
     EXPECT_EQ(scanner.scanLunAfterAttach(id), "/dev/disk/by-id/../../sdc");
     EXPECT_EQ(lastScanSignal(), 0);
+}
+
+TEST_P(ScanLunEnded, WhileKxRescanRunsDoesNotTurnToTheScript)
+{
+    connect();
+    // An exit code of kxRescan is only logged, but a signal ends the scan there.
+    seam.exits(WHICH, {0});
+    seam.ends(KORVEX, {GetParam()});
+    EXPECT_EQ(scanner.scanLunAfterAttach(id), "");
+    expectEnded();
+    EXPECT_THAT(commands(), ElementsAre(WHICH, KORVEX));
+}
+
+TEST_P(ScanLunEnded, InTheSecondRunOfTheScriptDoesNotWaitForDevices)
+{
+    connect();
+    // The first run exits 1, as it does wherever a test says nothing of it.
+    seam.ends(SCRIPT, {1 << 8, GetParam()});
+    EXPECT_EQ(scanner.scanLunAfterAttach(id), "");
+    expectEnded();
+    EXPECT_THAT(commands(), ElementsAre(WHICH, SCRIPT, SCRIPT));
+}
+
+TEST_P(ScanLunEnded, WhileItWaitsForDevicesDoesNotSearch)
+{
+    connect();
+    // The first check still lists a temporary device; the one after the sleep is ended.
+    seam.ends(TMP_BLOCK, {0, GetParam()});
+    EXPECT_EQ(scanner.scanLunAfterAttach(id), "");
+    expectEnded();
+    EXPECT_THAT(commands(), ElementsAre(WHICH, SCRIPT, SCRIPT, TMP_BLOCK, TMP_BLOCK));
+    EXPECT_EQ(count("sleep: 1"), 1u);
+    EXPECT_THAT(platform.lines("popen: "), ElementsAre());
 }
 
 TEST_F(ScanLun, OfWhichNoCommandTellsHowItEndedLooksForKorvexInPath)
